The file-system tests say little about paths that cannot be examined for reasons other than absence or missing rights. A path that runs through a link naming itself, or a name longer than NAME_MAX, is tried on canonical at most, and a path below a regular file is not tried on several operations. Please pin down what status, symlink_status, exists, equivalent, is_hidden, is_package, is_mount_point, volume_path and canonical answer for such paths, including the error code. Callers act on these answers, and a wrong "not there" is easily mistaken for the truth.

The operations under test promise more than a yes or no. The header says that status gives the type unknown for EPERM and EACCES, not_found for ENOENT, and none otherwise. It also says that exists is false only for ENOENT and ENOTDIR, and true for any other failure with the error in ec. The "otherwise" branch is one that a missing file and a locked folder do not reach, because both have rules of their own there, and of these two only the locked folder reaches the "any other" branch.

In the places I want to change, the failing inputs are mostly missing entries. The status test ends with a dangling link, is_package is tried on Missing.app with ENOENT, and volume_path is tried on an empty path and on a missing one. The canonical test goes further, with file/below giving ENOTDIR and a self-referring link giving ELOOP, but it makes that link for itself, so the other tests of the tree have no use of it.

I need inputs that fail the same way whatever call an operation makes underneath. A self-referring link in final position does not qualify: stat reports ELOOP for it, while lstat succeeds and describes the link. The header does not say for every operation whether a final link is followed. An entry below the loop avoids the question, because the loop is then an intermediate element, which stat and lstat alike have to resolve, so both fail with ELOOP.

The same thinking selects the other two inputs. A path below a regular file gives ENOTDIR for stat and lstat alike. A single element of NAME_MAX + 1 bytes gives ENAMETOOLONG on the usual Linux file systems. With NAME_MAX at 255, that is an element of 256 bytes, and the whole path still stays far below PATH_MAX as long as the temporary folder has an ordinary name. So the limit that is hit is the one on a name, not the one on a path.

These three paths belong together with their errors, so I put them in the fixture as a small list of pairs that each test walks through. The alternative is to add rows to the table of each test, but the tables differ in their columns and the paths would be spelled out again each time. The list takes an optional suffix, because is_package has to be asked about something that looks like a package. Without .app at the end, it could refuse on the name alone, and the error would never come up.

The loop link itself moves into SetUp, next to the dangling one. The canonical test therefore has to stop creating it, since a second symlink call for the same name fails with EEXIST and would trip its ASSERT_EQ. The assertion on the creation is kept, in the new location. The comment above the fixture lists the links of the tree, so it has to mention the third one.

For status and symlink_status I check all three paths with flags 0 and with flags 1. Both calls must give file_type::none, the expected errno and a record in which nothing is filled. Flags 1 is worth its own round, because a caller who asks for every field must not receive half a record from a failed call. The link loop itself is checked separately, because there the two functions rightly differ: status gives none with ELOOP, while symlink_status gives symlink with a clear ec.

exists is the operation where a mistake does most harm. Take dir/loop/below as an example, with dir standing for the temporary folder. By the header the answer is true with ELOOP in ec, since the call cannot show that nothing is there. As far as I know, no present check asks this, so an implementation that turned ELOOP into a plain false would go unnoticed. Under the new lines it fails on the boolean, with the path in the trace. For dir/file/below the expected answer stays false with ENOTDIR, and the new loop states that difference through u.error != ENOTDIR.

equivalent is false with ec set when either stat fails, so I put the bad path on each side in turn against the regular file. I do not mix two different failures in one call, because the header does not say which of the two errors wins. The loop compared with itself is still worth a check: the text is identical on both sides, yet the answer has to be false with ELOOP. The throwing form gets the loop as its second path, and the exception must carry ELOOP and both paths in the order given.

For is_hidden there are two rules to hold apart. A name without a leading dot has to be examined, so each of the three paths gives false with its error. A name with a leading dot is settled without a system call, so loop/.x, file/.x and a dot followed by NAME_MAX letters are all hidden with a clear ec. The last one is 256 bytes long where NAME_MAX is 255. If an implementation examined it first, ENAMETOOLONG would show up in ec, and the check would catch it.

is_package reports in the generic category, so I compare whole error codes there, as the neighbouring ENOENT check does. For is_mount_point and volume_path I compare the value: the first must be false and the second empty, each with the error of the path. I leave the bare loop link out of these three, because the header does not spell out what ec holds when a final link is refused, and a test should not settle that by accident.

canonical hands back its input on failure, and the word "input" needs an example that can tell it from the joined path. With p as loop/new and the temporary folder as base, the header requires the result loop/new with ELOOP, not the folder followed by loop/new. The present checks around this place use absolute paths with an empty base, where the two results read the same. I also want the obstacle in the base: p as new against the loop gives new with ELOOP, and p as new against the regular file gives new with ENOTDIR.

The present check of file/below in that test becomes the first entry of the shared list, with the same path, the same empty base and the same ENOTDIR, so nothing is lost by dropping the separate lines. The check of the bare loop stays where it is. I start nearly every new call from an unrelated io_error in ec. A function that forgets to set or clear the code then leaves a value that matches none of the expectations, instead of passing on a leftover from the previous call.

The remaining risk is the environment. ELOOP and ENOTDIR come from path resolution in the kernel, so they do not depend on the file system, while ENAMETOOLONG depends on its limit for names. A file system that accepts names longer than NAME_MAX would break that case, but I consider this unlikely for a temporary folder. None of the three failures is about rights, so the checks hold for root as well and need no forked child.

@@ -69,10 +69,27 @@
 }
 
 // Builds a fresh tree for each test with one entry of each kind that needs no privileges, plus a
-// link that works and one that dangles. The link targets are relative, so they resolve from the
-// folder that holds the links.
+// link that works, one that dangles and one that names itself. The link targets are relative, so
+// they resolve from the folder that holds the links.
 class FileSystemTree : public ::testing::Test {
  protected:
+  struct Unexaminable {
+    std::string path;
+    int error;
+  };
+
+  // Paths that cannot be examined although neither absence nor missing rights is the reason: one
+  // below a regular file, one through a link that never resolves, and a name longer than NAME_MAX.
+  // None of them ends in a link, so following a final link or not makes no difference. The suffix
+  // goes at the end of the last element.
+  std::vector<Unexaminable> unexaminable(const std::string& suffix = "") const {
+    return {
+        {dir_.file("file/below" + suffix), ENOTDIR},
+        {dir_.file("loop/below" + suffix), ELOOP},
+        {dir_.file(std::string(NAME_MAX + 1, 'n') + suffix), ENAMETOOLONG},
+    };
+  }
+
   void SetUp() override {
     file_ = dir_.file("file");
     qmtest::write_file(file_, "twelve bytes");
@@ -87,6 +104,8 @@
     ASSERT_EQ(mkdir(dir_.file("dir").c_str(), 0755), 0);
     ASSERT_EQ(symlink("file", dir_.file("link").c_str()), 0);
     ASSERT_EQ(symlink("missing", dir_.file("dangling").c_str()), 0);
+    // A link that names itself can never be resolved.
+    ASSERT_EQ(symlink("loop", dir_.file("loop").c_str()), 0);
     ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
     qmtest::make_socket_file(dir_.file("sock"));
   }
@@ -135,6 +154,30 @@
   EXPECT_EQ(ec.value(), ENOENT);
   expect_not_filled(dangling);
   EXPECT_EQ(fs::symlink_status(path(dir_.file("dangling")), 1, ec).type, file_type::symlink);
+  // Neither missing nor forbidden gives none, whichever fields were asked for.
+  for (const auto& u : unexaminable()) {
+    SCOPED_TRACE(u.path);
+    for (int flags : {0, 1}) {
+      SCOPED_TRACE(flags);
+      ec = std::make_error_code(std::errc::io_error);
+      file_status st = fs::status(path(u.path), flags, ec);
+      EXPECT_EQ(st.type, file_type::none);
+      EXPECT_EQ(ec.value(), u.error);
+      expect_not_filled(st);
+      ec = std::make_error_code(std::errc::io_error);
+      st = fs::symlink_status(path(u.path), flags, ec);
+      EXPECT_EQ(st.type, file_type::none);
+      EXPECT_EQ(ec.value(), u.error);
+      expect_not_filled(st);
+    }
+  }
+  // The loop itself is an ordinary link as long as nobody follows it.
+  file_status loop = fs::status(path(dir_.file("loop")), 1, ec);
+  EXPECT_EQ(loop.type, file_type::none);
+  EXPECT_EQ(ec.value(), ELOOP);
+  expect_not_filled(loop);
+  EXPECT_EQ(fs::symlink_status(path(dir_.file("loop")), 1, ec).type, file_type::symlink);
+  EXPECT_FALSE(ec);
 }
 
 TEST_F(FileSystemTree, StatusFieldsAgreeWithStat) {
@@ -238,6 +281,41 @@
   }
 }
 
+// False from exists says that nothing is there. A failure that does not prove this gives true, and
+// ec tells why the answer is uncertain.
+TEST_F(FileSystemTree, ExistsAndEquivalentWhenUnexaminable) {
+  for (const auto& u : unexaminable()) {
+    SCOPED_TRACE(u.path);
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    // Nothing can be below a regular file, so ENOTDIR does settle the question.
+    EXPECT_EQ(fs::exists(path(u.path), ec), u.error != ENOTDIR);
+    EXPECT_EQ(ec.value(), u.error);
+    // One side that cannot be examined is enough, whichever it is.
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(fs::equivalent(path(u.path), path(file_), ec));
+    EXPECT_EQ(ec.value(), u.error);
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(fs::equivalent(path(file_), path(u.path), ec));
+    EXPECT_EQ(ec.value(), u.error);
+  }
+  const path loop(dir_.file("loop"));
+  std::error_code ec;
+  EXPECT_TRUE(fs::exists(loop, ec));
+  EXPECT_EQ(ec.value(), ELOOP);
+  // The same text on both sides is no substitute for an object to compare.
+  ec = std::make_error_code(std::errc::io_error);
+  EXPECT_FALSE(fs::equivalent(loop, loop, ec));
+  EXPECT_EQ(ec.value(), ELOOP);
+  try {
+    fs::equivalent(path(file_), loop);
+    FAIL() << "no exception";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(ELOOP, std::system_category()));
+    EXPECT_EQ(e.path1().string().str(), file_);
+    EXPECT_EQ(e.path2().string().str(), dir_.file("loop"));
+  }
+}
+
 // The attribute set below is 32 bytes long: 8 zero bytes, the flag word 4000 in big-endian order,
 // then 22 zero bytes from the 44 digits.
 TEST_F(FileSystemTree, Hidden) {
@@ -270,6 +348,20 @@
     EXPECT_EQ(fs::is_hidden(path(c.path), ec), c.hidden);
     EXPECT_EQ(ec.value(), c.error);
   }
+  for (const auto& u : unexaminable()) {
+    SCOPED_TRACE(u.path);
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(fs::is_hidden(path(u.path), ec));
+    EXPECT_EQ(ec.value(), u.error);
+  }
+  // A leading dot decides before any obstacle is met, even in a name that is itself too long.
+  for (const std::string& p : {dir_.file("file/.x"), dir_.file("loop/.x"),
+                               dir_.file("." + std::string(NAME_MAX, 'n'))}) {
+    SCOPED_TRACE(p);
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(fs::is_hidden(path(p), ec));
+    EXPECT_FALSE(ec);
+  }
 }
 
 TEST_F(FileSystemTree, Packages) {
@@ -290,6 +382,13 @@
   // Comparing whole error codes covers the category as well: is_package reports in the generic
   // one, while home_directory uses the system one.
   EXPECT_EQ(ec, std::error_code(ENOENT, std::generic_category()));
+  // The suffix alone makes no package when the entry cannot be examined.
+  for (const auto& u : unexaminable(".app")) {
+    SCOPED_TRACE(u.path);
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(fs::is_package(path(u.path), ec));
+    EXPECT_EQ(ec, std::error_code(u.error, std::generic_category()));
+  }
 }
 
 TEST_F(FileSystemTree, MountPointsAndVolumes) {
@@ -322,6 +421,16 @@
   EXPECT_EQ(ec.value(), EINVAL);
   EXPECT_TRUE(fs::volume_path(path(dir_.file("missing")), ec).empty());
   EXPECT_EQ(ec.value(), ENOENT);
+  // The folder above these paths has a volume, but it is not given in place of an answer.
+  for (const auto& u : unexaminable()) {
+    SCOPED_TRACE(u.path);
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(fs::is_mount_point(path(u.path), ec));
+    EXPECT_EQ(ec.value(), u.error);
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(fs::volume_path(path(u.path), ec).empty());
+    EXPECT_EQ(ec.value(), u.error);
+  }
 }
 
 TEST(HomeDirectory, AgreesWithGetent) {
@@ -435,11 +544,31 @@
 // was not resolved.
 TEST_F(CanonicalPaths, FailuresGiveThePathAsGiven) {
   std::error_code ec;
-  std::string below = dir_.file("file/below");
-  EXPECT_EQ(fs::canonical(path(below), path(), ec).string().str(), below);
-  EXPECT_EQ(ec.value(), ENOTDIR);
-  // A link that names itself can never be resolved.
-  ASSERT_EQ(symlink("loop", dir_.file("loop").c_str()), 0);
+  for (const auto& u : unexaminable()) {
+    SCOPED_TRACE(u.path);
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(fs::canonical(path(u.path), path(), ec).string().str(), u.path);
+    EXPECT_EQ(ec.value(), u.error);
+  }
+  struct Case {
+    std::string p;
+    std::string base;
+    int error;
+  };
+  // A relative path comes back relative, not joined to its base. In the last two cases the
+  // obstacle is the base itself.
+  const Case cases[] = {
+      {"loop/new", dir_.path(), ELOOP},
+      {"file/new", dir_.path(), ENOTDIR},
+      {"new", dir_.file("loop"), ELOOP},
+      {"new", file_, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p + " against " + c.base);
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(fs::canonical(path(c.p), path(c.base), ec).string().str(), c.p);
+    EXPECT_EQ(ec.value(), c.error);
+  }
   EXPECT_EQ(fs::canonical(path(dir_.file("loop")), path(), ec).string().str(), dir_.file("loop"));
   EXPECT_EQ(ec.value(), ELOOP);
   // Longer than any system call takes: refused at once rather than walked up element by element.
